The line loader fuzz target compares the loaded text with its model only when the input holds no NUL. For an input with one, a wrong or missing line can go unnoticed, although these are the files where loading drops bytes. It also never checks that the text of the loaded lines, which is what a save writes, loads again as the same text.

Have the target check the loaded text for every input, counting a line's text as ending at its first NUL, and check that this text loads again unchanged with no hidden bytes reported. Keep all present checks.

The target loads the bytes into a `LineStore`, checks that the line count is at least one and below the capacity, rejects any line with a line feed or a tab, and builds `joined` with CR LF between the lines. It then compares `hiddenBytes` with `hidesBytes`, and `joined` with `expected`. That last comparison is guarded by `!std::memchr(data, 0, size)`, so a single NUL anywhere in the input switches it off, even for lines that have no NUL themselves. Inputs with a NUL are common for a fuzzer, so this costs a good deal of coverage.

The guard exists because `expected` has no notion of a NUL: it copies the byte into `out` like any other. Take the input `ab`, NUL, `cd`, LF, `ef`. The loader should give the lines `ab` and `ef`, so `joined` is `ab` CR LF `ef`, while `expected` returns `ab` NUL `cd` CR LF `ef`. The two differ although the loader is right, and the guard hides the mismatch by not comparing. If the loader lost the line `ef`, the comparison with the model would not notice that either. The rule itself is simple and already documented for `readText`: a line ends at a NUL, and the following lines are read as usual.

So I teach the model the rule instead of keeping the exception. A flag in `expected` is set at a NUL and cleared at an LF, and while it is set nothing is copied. For the input above the model then returns `ab` CR LF `ef`, and the guard can go. I considered having the model return a vector of lines, but a joined string is enough: no line may contain a line feed, which the target checks, so the string determines the lines and equal strings mean equal lines.

The order of the tests in the loop matters in a few cases. A CR directly before an LF is skipped first, whether or not the line is already cut, and the LF that follows clears the flag and still writes CR LF. A tab after a NUL adds no blanks. A Ctrl-Z after a NUL still ends the text, because the loop condition looks at every byte regardless of the flag. A second NUL in the same line changes nothing.

The other gap is the way back. `readText` promises that a text ending in a line end reads one more, empty, line, so that the bytes come back alike when saved, and the target should hold it to that directly. The joined text contains no NUL, because each line is a C string, and no Ctrl-Z, because the model stops there and the text has just been compared with it. Reading it again must therefore report no hidden bytes and give the same text. A good case is `a`, CR, NUL, `b`, LF, `c`. The first line is `a` CR, so the text is `a` CR CR LF `c`. On the second read only the CR next to the LF belongs to the line end, and the line must again be `a` CR. Today this input skips the text comparison, and nothing is read a second time.

The second load deserves the same checks as the first: the count against the capacity, no line feed or tab in a line, and agreement with `platform::joinDosLines`. I put these in one helper that returns the joined text and call it for both stores, so the two loads cannot drift apart. The second load gets its own reader and its own store. Reusing the first ones would also test reopening and replacing, which is a separate question and would make a failure harder to attribute.

No existing check gets weaker. The `hiddenBytes` comparison stays as it is, and inputs without a NUL get the same expected text as before, since the flag is never set for them. The cost is one more load in memory per input, which I accept for a target of this kind. Useful seeds are the two inputs above, an empty input, and a text that ends in LF.

@@ -1,7 +1,8 @@
 // Any file loads: every line free of line feeds and tabs, the lines written back
-// with CR LF give the file's text as text mode reads it, and bytes the lines cannot
-// hold are noted. The bytes are fed from memory, as the reader takes a file's, to
-// the line store alone: no screen is involved.
+// with CR LF give the file's text as text mode reads it, each line up to its first
+// NUL, and bytes the lines cannot hold are noted. That text loads again unchanged.
+// The bytes are fed from memory, as the reader takes a file's, to the line store
+// alone: no screen is involved.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,16 @@
 
 namespace {
 // What the text-mode reader should make of the bytes: Ctrl-Z ends the text, CR LF
-// and a lone LF end lines, a tab becomes eight blanks.
+// and a lone LF end lines, a tab becomes eight blanks. A NUL ends its line's text:
+// what follows it up to the line end is dropped.
 std::string expected(const uint8_t* data, size_t size) {
     std::string out;
+    bool cut = false;  // a NUL came earlier in this line
     for (size_t i = 0; i < size && data[i] != 0x1A; ++i) {
         if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+        if (data[i] == '\0') cut = true;
+        if (data[i] == '\n') cut = false;
+        if (cut) continue;
         if (data[i] == '\t')
             out += "        ";
         else if (data[i] == '\n')
@@ -37,6 +43,21 @@
     const size_t text = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - data) : size;
     return (text > 0 && std::memchr(data, 0, text)) || (z && text + 1 < size);
 }
+
+// The store's lines joined with CR LF, after checking what holds for any loaded
+// store: a line at least, a slot to spare, no line feed or tab in a line.
+std::string checkedText(const LineStore& store) {
+    if (store.count() < 1 || store.count() >= store.capacity()) std::abort();
+    std::string joined;
+    for (int32_t i = 0; i < store.count(); ++i) {
+        const char* line = store[i];
+        if (std::strchr(line, '\n') || std::strchr(line, '\t')) std::abort();
+        if (i > 0) joined += "\r\n";
+        joined += line;
+    }
+    if (joined != platform::joinDosLines(store.all())) std::abort();
+    return joined;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +67,15 @@
     reader.openBytes(bytes);
     LineStore store;
     const LoadResult loaded = readText(store, reader);
-    if (!loaded || store.count() < 1 || store.count() >= store.capacity()) std::abort();
-    std::string joined;
-    for (int32_t i = 0; i < store.count(); ++i) {
-        const char* line = store[i];
-        if (std::strchr(line, '\n') || std::strchr(line, '\t')) std::abort();
-        if (i > 0) joined += "\r\n";
-        joined += line;
-    }
+    if (!loaded) std::abort();
+    const std::string text = checkedText(store);
     if (loaded.hiddenBytes != hidesBytes(data, size)) std::abort();
-    // A NUL inside a line ends that line's text; compare only files without one.
-    if (!std::memchr(data, 0, size) && joined != expected(data, size)) std::abort();
-    if (joined != platform::joinDosLines(store.all())) std::abort();
+    if (text != expected(data, size)) std::abort();
+    // A save writes this text: read again, it comes back alike and hides nothing.
+    platform::TextReader savedReader;
+    savedReader.openBytes(text);
+    LineStore reloaded;
+    const LoadResult again = readText(reloaded, savedReader);
+    if (!again || again.hiddenBytes || checkedText(reloaded) != text) std::abort();
     return 0;
 }
